Importing mail handles one mail per file. Many mail programs export a whole folder as a single mailbox file, in which every mail starts with a "From " line carrying a date. Importing such a file today produces one record with all the mails run together, and the file dialog does not offer *.mbox files.

Import should recognise a mailbox file by its content and put its mails into the Inbox separately, with the format's own marks taken out. If one mail cannot be stored, the user decides whether the rest follow. At the end the status line shows how many were imported. Files holding one ordinary mail must import as they do now.

IMPORTMAIL asks for a file, reads it line by line into one QByteArray called raw, gives each line a CR LF ending, and passes the result to CEmail::parse once. The parsed mail then goes to ADDRECEIVEDEMAIL. Nothing in that loop looks at what a line says, so the function assumes that a file is exactly one mail. The file dialog shares the assumption, since it offers only *.eml and *.txt.

A mailbox file breaks that assumption. It is a plain concatenation: a line such as "From - Mon Jan 06 09:15:00 2020", then a complete mail, then a blank line, then the next "From " line and the next mail. The first line is not a header field, and the second mail's headers look to a parser like more text of the first mail. The import therefore loses the structure without any complaint, which is worse than refusing the file, because the user may believe that the whole folder came across.

Take a file with two mails, subjects "A" and "B", each behind its own "From " line. Under the present lines raw holds both mails and both separators, CEmail::parse runs once, and ADDRECEIVEDEMAIL is called once. The Inbox gains one record, and mail B probably ends up inside the body of mail A. Under the new lines the opening separator is consumed first, readMail returns mail A without the blank line that belongs to the container, and a second pass returns mail B. ADDRECEIVEDEMAIL is called twice, and when both mails are stored the status line reads "Importované emaily: 2".

I decide the kind of file from its first line and not from its extension. Mailbox exports also circulate as .txt, which the dialog already offers, so the name proves little. When the first line is a separator, the file is read as a mailbox. Otherwise I seek back to 0 and the file is read as one mail, with the same treatment of line ends as today. That keeps the ordinary case on its present path: one read to the end, one parse, one store, no question and no status text.

The real risk lies in recognising a separator inside a mailbox, because "From " is also how an ordinary sentence can start. I ask for two things together: the line must follow a blank line, and it must end in a time and a four-digit year, with an optional zone. "From Monday we meet at 10:30 in room 2040" is rejected even after a blank line, because the lower-case words between the time and the last number do not fit a zone. "From 17@x Mon Jan 06 09:15:00 +0000 2020" is accepted, since a numeric zone may stand before the year.

Testing only for the prefix "From " would be shorter, but it would cut a mail in two whenever its writer started a paragraph that way. The second half would then be stored as a mail without headers. A missed separator and a false one are both bad, and the date check costs very little because it runs only for lines that already have the prefix.

Programs that write mailbox files protect such sentences by putting a ">" in front of them, and some add one more mark to lines that already have marks. readMail therefore removes exactly one ">" from a line made of marks followed by "From ". A stored ">From Monday on" comes back as "From Monday on", and ">>From Monday on" comes back with one mark. In a file holding a single ordinary mail nothing is removed, because there the mark can only be the sender's own quoting.

The order of the checks in readMail matters. The separator test comes before the mark is removed, so a protected line can never be taken for the start of a mail. afterBlank is updated only for lines that belong to the mail, so it still describes the line before the separator when the loop breaks off. One check after the loop then drops the container's blank line, both at a separator and at the end of the file.

I read and store one mail at a time instead of splitting the file into a list first. A folder export can be far larger than any single mail, and the present loop would hold all of it in raw. With the new loop only the current mail is in memory, and the file position itself records where the next one starts. The price is that the total number of mails is not known in advance, so the closing message gives the number stored and no total.

Failures need a decision that did not exist with one mail. ADDRECEIVEDEMAIL stores a mail whole or not at all and shows a box itself, and lastStored() tells which of the two happened. Going on silently would produce a box for each remaining mail on a full disk, while always stopping would let one bad mail block everything after it. So I ask whether to continue, and only when something still follows in the file. With a single mail the file is at its end by then, so the user sees just the store's own box, as now.

The empty cases differ on purpose. An empty file is not a mailbox, so it still goes through CEmail::parse once, exactly as today; the do loop guarantees that one pass. In a mailbox, a separator with nothing but a blank line behind it gives an empty raw, which I skip, because there is no mail to keep. A file consisting of one separator line therefore stores nothing and reports 0.

The store is looked up through store() for each mail and not once before the loop. The question between two mails keeps processing events, and asking again is cheap. If there is no store, the mails are parsed and dropped as today, the list is still refilled, and the cursor is still restored. The single refill stays after the loop, so a large mailbox does not redraw the list for each mail, and every way out of the loop still reaches unsetCursor.

In the dialog I add one filter entry for *.mbox after the two existing ones. The suggested name "*.eml" and the order of the existing entries stay, so a user who imports single mails sees the same dialog with one more choice. The status text is Slovak, in line with the window's caption, and the question is English like the dialog caption "Import email".

Tests should pin down a two-mail mailbox giving two Inbox records with their own subjects, and a plain .eml still giving one record. A body sentence that starts with "From " after a blank line must not split its mail, and ">From " must lose exactly one mark in a mailbox but none in an .eml. It is also worth covering a mailbox with CR LF line ends, one whose last mail has no closing blank line, and a failed store in the middle answered once with Yes and once with No.

@@ -7,7 +7,8 @@
  * refreshes the list or just the row's image. Receiving and sending are handed to a short-lived
  * PRENOSPOSTY, which calls back to refill the list. The timer is stopped while a menu command or a
  * receive runs and started afresh afterwards, so its delay counts from the end of the last such
- * action.
+ * action. Importing takes a file of one mail or a mailbox file of several, told apart by the first
+ * line, and stores each mail as a received one.
  */
 #include "mail/EmailWindowMain.h"
 
@@ -37,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace {
@@ -70,6 +72,56 @@
 // well as a case in MENUCOMMAND. 20775, 26766 and 26767 have no toolbar button in the table above.
 const int commandNumbers[] = {20771, 20772, 20773, 20774, 20775, 20776, 20777,
                               20778, 20779, 20780, 20783, 26766, 26767};
+
+// Whether the line is the one that begins each mail of a mailbox file, for example
+// "From - Mon Jan 06 09:15:00 2020". The time and the year at its end are asked for, so that a
+// sentence beginning with "From " is not taken for it. A zone may stand before or after the year.
+bool isMailSeparator(const QByteArray &line)
+{
+    if (!line.startsWith("From "))
+        return false;
+    static const QRegularExpression stamp(
+        QStringLiteral(" \\d{1,2}:\\d{2}(:\\d{2})?( [A-Z]+| [+-]\\d{4})* \\d{4}( [+-]\\d{4})?\\s*$"));
+    return stamp.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// Whether the line is text that a mailbox file protects with a mark: ">From ", ">>From " and so on.
+bool isProtectedFrom(const QByteArray &line)
+{
+    qsizetype marks = 0;
+    while (marks < line.size() && line.at(marks) == '>')
+        ++marks;
+    return marks > 0 && line.mid(marks).startsWith("From ");
+}
+
+// Reads one mail from the file's position on: up to the next separator, which is consumed, in a
+// mailbox file, else up to the end. Whole lines, however long, each passed on with CR LF.
+QByteArray readMail(QFile &file, bool mailbox)
+{
+    QByteArray raw;
+    bool afterBlank = false;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // Strips the line ends present, whichever they are, so "abc\n" and "abc\r\n" both become
+        // "abc\r\n". A last line without an end gets one, and an empty line stays as the separator
+        // between header and body.
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (mailbox) {
+            // Tested before the mark is taken off, so a protected line never begins a mail.
+            if (afterBlank && isMailSeparator(line))
+                break;
+            afterBlank = line.isEmpty();
+            if (isProtectedFrom(line))
+                line.remove(0, 1);
+        }
+        raw += line + "\r\n";
+    }
+    // The blank line that closes a mail belongs to the mailbox file, not to the mail.
+    if (mailbox && afterBlank)
+        raw.chop(2);
+    return raw;
+}
 
 QString fullName()
 {
@@ -914,34 +966,51 @@
 void EMAILWINDOWMAIN::IMPORTMAIL()
 {
     const QString fileName = gui::presenter().openFileName(suborPosty(
-        this, QStringLiteral("Import email"), QStringLiteral("*.eml"), QStringLiteral("Email eml-files (*.eml);;Email text files (*.txt)")));
+        this, QStringLiteral("Import email"), QStringLiteral("*.eml"),
+        QStringLiteral("Email eml-files (*.eml);;Email text files (*.txt);;Email mailbox files (*.mbox)")));
     if (fileName.isEmpty())
         return;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // The content decides and not the name, as mailbox files also come as .txt. The first
+    // separator is consumed here; a file of one mail is read again from its start.
+    const bool mailbox = isMailSeparator(file.readLine());
+    if (!mailbox)
+        file.seek(0);
     // Lets the windows repaint after the file dialog has closed, before the reading below keeps
     // the thread busy.
     QApplication::processEvents();
     // Every path from here on has to reach unsetCursor at the end; the early returns all lie
     // above.
     setCursor(Qt::BusyCursor);
-    // Whole lines, however long, each passed on with CR LF.
-    QByteArray raw;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // Strips the line ends present, whichever they are, so "abc\n" and "abc\r\n" both become
-        // "abc\r\n". A last line without an end gets one, and an empty line stays as the separator
-        // between header and body.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        raw += line + "\r\n";
-    }
-    CEmail mail = CEmail::parse(raw);
-    // Without a store the parsed mail is not kept; the list is refilled and the cursor restored
-    // all the same.
-    if (EMAILSTORE *mailStore = store())
-        mailStore->ADDRECEIVEDEMAIL(mail);
+    int storedMails = 0;
+    bool goOn = true;
+    // One mail at a time, so that a large mailbox file is never held whole. A file of one mail
+    // takes a single pass, even when it is empty.
+    do {
+        const QByteArray raw = readMail(file, mailbox);
+        // A separator with nothing behind it stands for no mail.
+        if (mailbox && raw.isEmpty())
+            continue;
+        CEmail mail = CEmail::parse(raw);
+        // Without a store the parsed mail is not kept; the list is refilled and the cursor restored
+        // all the same.
+        if (EMAILSTORE *mailStore = store()) {
+            mailStore->ADDRECEIVEDEMAIL(mail);
+            // The store has already said why a mail was not kept; the question is only whether the
+            // mails after it are still wanted.
+            if (mailStore->lastStored())
+                ++storedMails;
+            else if (!file.atEnd())
+                goOn = gui::messageBox(QStringLiteral("Continue with the remaining messages of the file"),
+                                       QStringLiteral("Import email"), gui::Icon::Question, gui::Buttons::YesNo,
+                                       gui::Answer::Yes)
+                       == gui::Answer::Yes;
+        }
+    } while (goOn && !file.atEnd());
     FILLLISTVIEW();
+    if (mailbox)
+        statusBar()->setMessage(QStringLiteral("Importované emaily: %1").arg(storedMails));
     unsetCursor();
 }
